A catalogue kept in the data folder counts as present when its link to the cells is missing, for example after a copy that dropped symbolic links. It should count as absent then, as it does with a dangling link, because its cells cannot be reached.

isPresent recognises a kept catalogue only by its link. If the catalogue file exists but the kCellsLink entry beside it is not a symbolic link, the function returns true at once, as it does for an ordinary exchange set. A kept catalogue that has lost its link therefore passes as present, although the link is its only way to the cells. The model and the catalogue controller both ask isPresent, so they probably go on to read a set whose cells are out of reach. A dangling link, by contrast, already gives false.

The catalogue's place is a second sign that does not depend on the link. keptCatalogueFolder puts every such folder directly under Catalogues in Paths::libraryDir(), so a file whose grandparent folder is that one is a kept catalogue. I put that location in one helper that both functions use, so the derivation and the test cannot drift apart. The derived string must stay exactly as it is, because another folder name would orphan catalogues that are already saved. Returning false whenever the link is missing would be simpler, but it would make ordinary exchange sets absent, since they have no such link.

Take Marlix/Catalogues/My_Cells-0123456789abcdef/CATALOG.031 under the data home, with no cells entry beside it. Today isSymLink is false and the answer is true. With the location test the function goes on to cells.exists(), which is false, so the answer is false. For /home/x/Charts/ENC/CATALOG.031 the grandparent is /home/x/Charts, so the answer is still true.

A copy that follows links leaves a real folder named cells. That case now goes past the exists check to the catalogue check after it, instead of being accepted unseen. The link test stays beside the location test, so a path that spells the data folder differently is still recognised while its link exists. A test should remove the link from a prepared folder that holds a catalogue and expect false, expect true for an ordinary set without a link, and pin the unchanged result of keptCatalogueFolder.

@@ -28,6 +28,19 @@
 bool isDodRootName(const QString& name)
 {
     return name.compare(QLatin1String("DOD_ROOT"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds the folders of all kept catalogues.
+QString keptCataloguesDir()
+{
+    return Paths::libraryDir() + QStringLiteral("/Catalogues");
+}
+
+// Whether the file lies where a kept catalogue does: in a folder directly under that one.
+bool isInKeptCatalogueFolder(const QFileInfo& file)
+{
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    return QFileInfo(folder).path() == QDir::cleanPath(keptCataloguesDir());
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     // digits.
     name = name.left(40);
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha256).toHex().left(16);
-    return Paths::libraryDir() + QStringLiteral("/Catalogues/") + (name.isEmpty() ? QString() : name + u'-') +
+    return keptCataloguesDir() + u'/' + (name.isEmpty() ? QString() : name + u'-') +
            QString::fromLatin1(key);
 }
 
@@ -106,10 +119,11 @@
     if (!listed.exists())
         return false;
     // A catalogue kept in the data folder is always there; its cells are where the link leads.
+    // Its place tells it too, for the link may be gone (a copy that left symbolic links out).
     const QFileInfo cells(listed.dir().filePath(QLatin1String(kCellsLink)));
-    if (!listed.isFile() || !cells.isSymLink())
+    if (!listed.isFile() || !(cells.isSymLink() || isInKeptCatalogueFolder(listed)))
         return true;
-    // exists follows the link, so a dangling link gives false here although isSymLink was true.
+    // exists follows the link, so a dangling link gives false here as a missing one does.
     if (!cells.exists())
         return false;
     // The folder it leads to may be there without the medium: an unmounted stick leaves its
